Several AI tasks do their work through a shared variable, yet a tree that binds no variable to them loads without complaint. ChangeRoll, SetNearDash, GetCurentHp, GetDis, GetDistanceTarget, GetMP, GetObj, GetPhase and SetCD then write their result where no other task can read it. GetDis without a bound `B` and SetTarget without a bound `target` can only fail at run time. Loading such a tree should report a content error at the field concerned, so that authors find the mistake before a fight misbehaves. IsResponse and IsCD stay usable without bindings.

The registrations in RegisterAiTypes give each task a name and its fields, and that is all they say about those fields. For some of the tasks that measure something, such as GetCurentHp or GetPhase, the single registered field is the output. Nothing in its registration says that the field has to be bound to a tree variable, so a tree that leaves it out, or writes a plain number there, is accepted.

The cause lies in what an unbound SharedField means. Its contract says that the authored value is what the field reads and writes while unbound. For an input that is convenient, because an author can write a constant. For an output it means that the result lands in the task's own field, where no other task looks for it. The task still succeeds, so the tree carries on with stale data in whatever variable the author had in mind.

Scene objects have a different failure with the same origin. A Weak<Object> cannot be authored in a tree, so it is null unless bound. GetDis needs its `B` and SetTarget needs its `target`, and both tasks fail on a missing reference. An unbound field there is therefore not a choice that an author could sensibly make, and it can be recognised as soon as the YAML is read.

GetPhase shows the problem with values. Suppose that a tree writes `phase: 3`. Today the field is read with authored value 3 and slot -1, the tree loads, and on entry the actor's phase replaces that private 3 without reaching any variable. With the check, loading reports that `phase` must be bound, at the line where it is written. If `phase` is missing altogether, the slot is also -1, and the error falls on the task's own line. If the tree writes `phase: {var: Stage}` and declares Stage as an int, the slot is 0 or higher and nothing is reported.

TypeBuilder already offers Validate, whose validators run after every field of their value is read, and that is the right moment to look at a binding. The alternative that this function suggests is RegisterTreeChecks, but that check exists for questions that depend on the actor running a shared tree, such as whether a skill is in its MySkill. Whether a field is bound depends on the tree alone, so it belongs beside the field's registration. Doing it at run time inside the tasks would only move the failure later.

The condition is the same for all of these fields, so I want one small helper that takes the registered field name and the member pointer and returns the validator. The value type can be deduced from the member, which covers string, int, float and scene object fields alike. The field name appears twice in each registration as a result, once for Field and once for the check. I accept that, because the checks then chain like every other call on the builder and the type registry itself needs no new concept.

The helper has to compare Slot() with kUnbound rather than ask IsBound(). A binding to an undeclared or wrongly typed variable leaves the slot at kBindingFailed, which is -2, and the loader has already reported it at the binding. IsBound() is false in that case too, so it would add a second and misleading complaint to a mistyped variable name. One overlap remains: a scene object written as a plain path is already refused by the reader and will now also be told that it needs a variable. Both messages are true and the second one names the remedy, so I leave it.

Which fields to include needs some care. IsResponse also has an `outputSkill`, but it is a conditional whose success says that the open command window answers the input, so it is useful even when nobody reads the name. SetNearDash succeeds whether or not it changes the name, so its output is its only product. IsCD with an authored `cdKey` is a fixed time test, which is legitimate, whereas SetCD with an unbound `cdKey` stamps only itself. The check on SetCD does not prove that a matching IsCD uses the same variable; the existing remark about the pair still covers that. In GetMP and GetObj, `Target` and `Name` are inputs that may be authored, so only `MP` and `t` are checked.

The visible consequence is that a tree with one of these omissions stops loading cleanly. That is the purpose, but the game's own trees should be loaded once with the checks in place, because any that leaves such a field unbound needs its binding written or the pointless task removed. Correctly bound trees read the same fields under the same names as before.

A test should load a small tree for each kind of case. GetPhase with no `phase`, and with `phase: 3`, should each give an error naming `phase`. GetDis with neither field bound should give two errors, one for `B` and one for `dis`. A binding to an undeclared variable should give exactly one error, which pins the kBindingFailed distinction. IsResponse without `outputSkill` and IsCD with a plain `cdKey` should load without errors, so that nobody widens the check to them by accident.

@@ -3,7 +3,8 @@
  * give a class a string name and pair field names with member pointers. The registry passed in is
  * the one thing the calls share; nothing is kept here. Once a tree runs, the tasks' own hooks do
  * the work, and shared fields carry values out of them, such as the roll name that ChangeRoll
- * writes. The tree checks go into the same registry last.
+ * writes. Where such a field is of no use outside a shared variable, its registration also refuses
+ * a tree that leaves it unbound. The tree checks go into the same registry last.
  */
 #include "game/ai/ai_types.h"
 
@@ -14,9 +15,29 @@
 #include "game/ai/skill_tasks.h"
 #include "game/ai/tree_check.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace vek::game {
 
 using engine::RegisterTaskKind;
+
+namespace {
+
+// A validator for a shared field that only works through a tree variable: an output nobody could
+// read otherwise, or a scene object, which is null unless bound. `name` is the registered name of
+// `member`. A binding that did not load has its own error already and is not reported again.
+template <typename T, engine::VariableValue V>
+std::function<void(const T&, engine::ValidationContext&)> NeedsVariable(std::string name,
+                                                                        engine::SharedField<V> T::*member) {
+    return [name = std::move(name), member](const T& task, engine::ValidationContext& v) {
+        if ((task.*member).Slot() == engine::SharedField<V>::kUnbound)
+            v.Error(name, "must be bound to a variable of the tree, as `{var: Name}`");
+    };
+}
+
+}  // namespace
 
 // Each string stands apart from the C++ identifier it matches. Renaming a member leaves its
 // registered name as it was, and a new public field stays unregistered until it gets a Field call
@@ -30,7 +51,9 @@
     RegisterTaskKind<InputMove>(r, "InputMove");
     RegisterTaskKind<InputMove2D>(r, "InputMove2D");
     RegisterTaskKind<CheckDir2D>(r, "CheckDir2D");
-    RegisterTaskKind<ChangeRoll>(r, "ChangeRoll").Field("Skill", &ChangeRoll::Skill);
+    RegisterTaskKind<ChangeRoll>(r, "ChangeRoll")
+        .Field("Skill", &ChangeRoll::Skill)
+        .Validate(NeedsVariable("Skill", &ChangeRoll::Skill));
 
     // Skills.
     RegisterTaskKind<AISetSkill>(r, "AISetSkill")
@@ -48,9 +71,12 @@
     RegisterTaskKind<IsResponse>(r, "IsResponse")
         .Field("inputAction", &IsResponse::inputAction)
         .Field("outputSkill", &IsResponse::outputSkill);
+    // The success of IsResponse is an answer in itself, so its output may stay unbound; SetNearDash
+    // has nothing to give but its output.
     RegisterTaskKind<SetNearDash>(r, "SetNearDash")
         .Field("inputAction", &SetNearDash::inputAction)
-        .Field("outputSkill", &SetNearDash::outputSkill);
+        .Field("outputSkill", &SetNearDash::outputSkill)
+        .Validate(NeedsVariable("outputSkill", &SetNearDash::outputSkill));
     // SetDash keeps its chosen skillName private, so no field is registered for it; SetRun and
     // TryCounter hold only handles.
     RegisterTaskKind<SetDash>(r, "SetDash");
@@ -60,23 +86,45 @@
     // The actor record.
     RegisterTaskKind<ChangePhase>(r, "ChangePhase").Field("Phase", &ChangePhase::Phase);
     RegisterTaskKind<ChangeTag>(r, "ChangeTag").Field("添加", &ChangeTag::添加).Field("tag", &ChangeTag::tag);
-    RegisterTaskKind<GetCurentHp>(r, "GetCurentHp").Field("nowHp", &GetCurentHp::nowHp);
-    RegisterTaskKind<GetDis>(r, "GetDis").Field("B", &GetDis::B).Field("dis", &GetDis::dis);
-    RegisterTaskKind<GetDistanceTarget>(r, "GetDistanceTarget").Field("dis", &GetDistanceTarget::dis);
-    RegisterTaskKind<GetMP>(r, "GetMP").Field("MP", &GetMP::MP).Field("Target", &GetMP::Target);
-    RegisterTaskKind<GetObj>(r, "GetObj").Field("Name", &GetObj::Name).Field("t", &GetObj::t);
-    RegisterTaskKind<GetPhase>(r, "GetPhase").Field("phase", &GetPhase::phase);
+    RegisterTaskKind<GetCurentHp>(r, "GetCurentHp")
+        .Field("nowHp", &GetCurentHp::nowHp)
+        .Validate(NeedsVariable("nowHp", &GetCurentHp::nowHp));
+    RegisterTaskKind<GetDis>(r, "GetDis")
+        .Field("B", &GetDis::B)
+        .Field("dis", &GetDis::dis)
+        .Validate(NeedsVariable("B", &GetDis::B))
+        .Validate(NeedsVariable("dis", &GetDis::dis));
+    RegisterTaskKind<GetDistanceTarget>(r, "GetDistanceTarget")
+        .Field("dis", &GetDistanceTarget::dis)
+        .Validate(NeedsVariable("dis", &GetDistanceTarget::dis));
+    RegisterTaskKind<GetMP>(r, "GetMP")
+        .Field("MP", &GetMP::MP)
+        .Field("Target", &GetMP::Target)
+        .Validate(NeedsVariable("MP", &GetMP::MP));
+    RegisterTaskKind<GetObj>(r, "GetObj")
+        .Field("Name", &GetObj::Name)
+        .Field("t", &GetObj::t)
+        .Validate(NeedsVariable("t", &GetObj::t));
+    RegisterTaskKind<GetPhase>(r, "GetPhase")
+        .Field("phase", &GetPhase::phase)
+        .Validate(NeedsVariable("phase", &GetPhase::phase));
     RegisterTaskKind<IsFall>(r, "IsFall");
     RegisterTaskKind<IsThunderCenter>(r, "IsThunderCenter");
     RegisterTaskKind<SetHeightTo0>(r, "SetHeightTo0");
-    RegisterTaskKind<SetTarget>(r, "SetTarget").Field("target", &SetTarget::target);
+    RegisterTaskKind<SetTarget>(r, "SetTarget")
+        .Field("target", &SetTarget::target)
+        .Validate(NeedsVariable("target", &SetTarget::target));
 
     // Services and the game clock.
     RegisterTaskKind<ChangeLevel>(r, "ChangeLevel").Field("Level", &ChangeLevel::Level);
     // IsCD and SetCD each have their own cdKey field. The pair works as a cool-down only when a
     // tree binds both to the same shared value.
     RegisterTaskKind<IsCD>(r, "IsCD").Field("cdKey", &IsCD::cdKey).Field("cd", &IsCD::cd);
-    RegisterTaskKind<SetCD>(r, "SetCD").Field("cdKey", &SetCD::cdKey);
+    // An unbound SetCD would stamp only itself. IsCD is left alone: with an authored cdKey it is a
+    // test against a fixed time.
+    RegisterTaskKind<SetCD>(r, "SetCD")
+        .Field("cdKey", &SetCD::cdKey)
+        .Validate(NeedsVariable("cdKey", &SetCD::cdKey));
     RegisterTaskKind<MoGuTouSwitch>(r, "MoGuTouSwitch").Field("dir", &MoGuTouSwitch::dir);
     RegisterTaskKind<SetBGM>(r, "SetBGM")
         .Field("背景音索引", &SetBGM::背景音索引)
